Several refusal checks in the sounding input tests compare only the message on standard error. If a command printed the right refusal but still exited with 0, or left part of a result on standard output, those checks would pass. Scripts rely on the exit status and on clean output, so this matters as much as the wording. Every run that these tests expect to be refused should also be checked for a failing status and empty standard output. Where the whole message is compared, the status should be exactly 1. The expected messages stay as they are.

The weakness is easiest to see in EveryCommandRefusesWhatTheReaderRefusesNamingTheInputAndLine. For each command it feeds seven bad inputs. The first, the table with 'n/a' in the rhoa column, is checked for a non-zero status, empty standard output and the exact message. The other six, wenner, zero, huge, counted, empty and disagreeing, compare only err. The test name promises a refusal, but for those six inputs it only proves that a sentence was printed.

Take the zero case, whose input is "2\n5 49 0\n0 44 0\n". Suppose a command prints the expected line about the AB/2 column holding '0' and then carries on, exits with 0 and leaves a row for the first point on standard output. Under the present lines the only comparison is zero.err against that message, so the test passes. With the new lines the same run fails twice, once because the status is 0 and not 1, and once because standard output is not empty. A run that really refuses gives status 1, an empty out and the same message, and it passes in both forms.

The same gap appears in two other tests. The workbook run on text-in-rhoa.xlsx compares the sheet notice and the '#DIV/0!' refusal, and nothing else. That case is the more interesting one, because the command has already opened the sheet and said so before it refuses, which makes it a natural place for half-finished output to slip through. The project run with --array wenner against a stored Schlumberger sounding also checks err alone.

The file already has the right set of checks in ExpectRefused, which wants status 1, an empty out and the exact err. It takes a span of CommandRefusal rows and runs the command itself, and it stands below the tests that need it. I could move it and its struct to the top and turn the loose runs into tables. That would shift a lot of text for little gain, and the comments that explain individual inputs, such as the one about 1e308, read better beside their runs than inside a table row.

Instead I add an overload of ExpectRefused near the top that takes a finished CliRun and the expected message, and holds the three checks. The table form then only loops, runs each row and hands the result to the overload, so there is one definition of what a refusal is. The two overloads differ in their number of arguments, so a call with an array of rows still resolves to the span version. I prefer an overload to a second name, because both forms assert the same thing.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper and not at the run that caused it. The overload therefore opens a SCOPED_TRACE with the expected message, as the table form does today. In the loops over kCommands that trace adds to the existing one with the command's name, so a failure still says which command and which refusal it belongs to. I note this in the helper's comment.

Requiring exactly 1 is stricter than the EXPECT_NE(…, 0) that the missing sheet and the 'n/a' table use now. I am comfortable with that, because RunKestravaCli documents 1 for bad data or a refused fit, and all of these inputs are bad data or a request that the data cannot satisfy. None of the expected messages carries the usage text that accompanies a bad argument, so they probably all leave through the same data path. The same header promises that out is left untouched on failure, so the empty output check rests on a stated contract.

Two of the refusals that lack a check do not fit the helper, because their wording is deliberately matched only in part. The broken project compares just the prefix "kestrava-cli: <stdin>: ", and the --error values outside the range look for a phrase within the message. Both already check for a non-zero status but say nothing about standard output. I add the empty output check to each and leave the status check as it is. An out-of-range --error is an argument mistake, for which the contract gives only non-zero, so asking for 1 there would be a guess.

No expected message changes. The longer alignment under the new call pushes one literal, the one about the Schlumberger project, slightly past the line width, so I break it one phrase earlier. The concatenated text is identical. The sentence about status and empty output moves from the table form's comment to the overload, where those checks now live.

What these tests should pin down afterwards is the full shape of a refusal: the status, the silence on standard output and the message together. Successful runs are not affected, since their status is a separate question. The input reading itself needs no change, because I expect the program to meet the stricter checks as it stands.

@@ -49,6 +49,16 @@
 std::string WorkbookFixture(const std::string& name) {
   std::ifstream file(std::string(KESTRAVA_WORKBOOKS) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks one refused run. The status must be exactly 1, empty standard output shows that no
+// partial result was printed, and err is the whole message with its final newline. A failure is
+// reported at these lines and not at the caller's, so the expected message labels it.
+void ExpectRefused(const CliRun& run, const std::string& err) {
+  SCOPED_TRACE(err);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(SoundingInput, EveryCommandReadsAWorkbooksSheetAndSaysWhichItRead) {
@@ -65,18 +75,16 @@
     EXPECT_TRUE(first.err.starts_with("kestrava-cli: <stdin>: read the Excel workbook (.xlsx), sheet 'VES 7' (1 of 2)\n"))
         << first.err;
     const CliRun missing = RunCli(With(command, {"--sheet", "Nope", "-"}), book);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(missing.out, "");
     // This is the whole of standard error: no sheet was read, so no line may claim that one was.
-    EXPECT_EQ(missing.err, "kestrava-cli: <stdin>: the workbook has no sheet 'Nope'; its sheets are 'VES 7', 'Wenner'\n");
+    ExpectRefused(missing, "kestrava-cli: <stdin>: the workbook has no sheet 'Nope'; its sheets are 'VES 7', 'Wenner'\n");
   }
   // The sheet's row is the line of a refusal.
   const CliRun refused = RunCli({"calc", "--model", "50,10,80/9,45", "-"}, WorkbookFixture("text-in-rhoa.xlsx"));
   // The notice comes before the refusal because the sheet was found and opened before its contents
   // were refused.
-  EXPECT_EQ(refused.err,
-            "kestrava-cli: <stdin>: read the Excel workbook (.xlsx), sheet 'Data' (1 of 1)\n"
-            "kestrava-cli: <stdin>:4: the rhoa column holds '#DIV/0!', expected a number above 0\n");
+  ExpectRefused(refused,
+                "kestrava-cli: <stdin>: read the Excel workbook (.xlsx), sheet 'Data' (1 of 1)\n"
+                "kestrava-cli: <stdin>:4: the rhoa column holds '#DIV/0!', expected a number above 0\n");
   // Reaches the second sheet, which the default choice in the loop does not.
   const CliRun wenner = RunCli({"calc", "--model", "50,10,80/9,45", "--sheet", "Wenner", "-"}, book);
   EXPECT_EQ(wenner.status, 0) << wenner.err;
@@ -86,36 +94,34 @@
   for (const std::vector<std::string>& command : kCommands) {
     SCOPED_TRACE(command.front());
     const CliRun table = RunCli(With(command, {"-"}), "# logger\nAB/2 (m);rho_a\n5;49,2\n10;n/a\n");
-    EXPECT_NE(table.status, 0);
-    EXPECT_EQ(table.out, "");
-    EXPECT_EQ(table.err, "kestrava-cli: <stdin>:4: the rhoa column holds 'n/a', expected a number above 0\n");
+    ExpectRefused(table, "kestrava-cli: <stdin>:4: the rhoa column holds 'n/a', expected a number above 0\n");
 
     const CliRun wenner = RunCli(With(command, {"--array", "wenner", "-"}), "2\n5 49 0\n0 44 0\n");
-    EXPECT_EQ(wenner.err, "kestrava-cli: <stdin>:3: point 2: the a column holds '0', expected a number above 0\n");
+    ExpectRefused(wenner, "kestrava-cli: <stdin>:3: point 2: the a column holds '0', expected a number above 0\n");
 
     // What would compute as inf or nan, or divide by an AB/2 of 0, is refused
     // naming the point or the option.
     const CliRun zero = RunCli(With(command, {"-"}), "2\n5 49 0\n0 44 0\n");
-    EXPECT_EQ(zero.err, "kestrava-cli: <stdin>:3: point 2: the AB/2 column holds '0', expected a number above 0\n");
+    ExpectRefused(zero, "kestrava-cli: <stdin>:3: point 2: the AB/2 column holds '0', expected a number above 0\n");
     // 1e308 is a valid double, but multiplied by 100, as in the upper bound the help states for
     // resistivities, it would overflow to infinity.
     const CliRun huge = RunCli(With(command, {"-"}), "ab2,rhoa\n5,1e308\n10,40\n");
-    EXPECT_EQ(huge.err,
-              "kestrava-cli: <stdin>:2: the rhoa column holds '1e308', expected a number from 1e-12 to 1e12\n");
+    ExpectRefused(huge,
+                  "kestrava-cli: <stdin>:2: the rhoa column holds '1e308', expected a number from 1e-12 to 1e12\n");
     const CliRun counted = RunCli(With(command, {"-"}), "1\n5 49 0\n10 44 0\n");
-    EXPECT_EQ(counted.err,
-              "kestrava-cli: <stdin>:1: Number of lines different from number of data (1 announced, 2 data lines "
-              "follow)\n");
+    ExpectRefused(counted,
+                  "kestrava-cli: <stdin>:1: Number of lines different from number of data (1 announced, 2 data lines "
+                  "follow)\n");
     const CliRun empty = RunCli(With(command, {"-"}), "ab2;rhoa\n");
-    EXPECT_EQ(empty.err,
-              "kestrava-cli: <stdin>:1: the header names the columns, but no row of values follows; expected at "
-              "least one point\n");
+    ExpectRefused(empty,
+                  "kestrava-cli: <stdin>:1: the header names the columns, but no row of values follows; expected at "
+                  "least one point\n");
 
     // A header that settles the array is not overridden by --array; the two must agree.
     const CliRun disagreeing = RunCli(With(command, {"--array", "schlumberger", "-"}), "a,rhoa\n5,49\n");
-    EXPECT_EQ(disagreeing.err,
-              "kestrava-cli: <stdin>:1: the a column makes this a Wenner sounding; expected a Schlumberger "
-              "sounding, as asked for\n");
+    ExpectRefused(disagreeing,
+                  "kestrava-cli: <stdin>:1: the a column makes this a Wenner sounding; expected a Schlumberger "
+                  "sounding, as asked for\n");
   }
 }
 
@@ -177,11 +183,12 @@
   // For a project, --array is checked against the array stored in it; it does not reinterpret the
   // data as it does for plain data text.
   const CliRun wenner = RunCli({"layers", "--array", "wenner", "-"}, projectText);
-  EXPECT_EQ(wenner.err,
-            "kestrava-cli: <stdin>: the project holds a Schlumberger sounding; expected a Wenner sounding, as asked "
-            "for\n");
+  ExpectRefused(wenner,
+                "kestrava-cli: <stdin>: the project holds a Schlumberger sounding; expected a Wenner sounding, "
+                "as asked for\n");
   const CliRun broken = RunCli({"layers", "-"}, R"({"format": "kestrava-project", "version": 2})");
   EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.out, "");
   // Only the prefix is fixed, so the wording of the reason may change without touching this test.
   EXPECT_TRUE(broken.err.starts_with("kestrava-cli: <stdin>: ")) << broken.err;
 }
@@ -195,16 +202,9 @@
   std::string err;
 };
 
-// Every row is run even after one fails, and the expected message labels the failures. The status
-// must be exactly 1, and empty standard output shows that no partial result was printed.
+// Every row is run even after one fails, and each is checked as a single refused run is.
 void ExpectRefused(std::span<const CommandRefusal> refusals) {
-  for (const CommandRefusal& r : refusals) {
-    SCOPED_TRACE(r.err);
-    const CliRun run = RunCli(r.args, r.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, r.err);
-  }
+  for (const CommandRefusal& r : refusals) ExpectRefused(RunCli(r.args, r.input), r.err);
 }
 
 // A project of several soundings: a command works on the one --station
@@ -365,6 +365,7 @@
   for (const char* error : {"1e-155", "0.0009", "0", "101"}) {
     const CliRun run = RunCli({"fit", "--layers", "2", "--error", error, "-"}, "2\n5 49 0\n10 44 0\n");
     EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("is not a percentage from 0.001 to 100"), std::string::npos) << run.err;
   }
 }
